The tests of `drawBandLine` hardly touch its promise that a line with a non-finite coordinate or width draws nothing. They try NaN only as `y1` and infinity only as the width, both on one slanted line. Cover NaN and both infinities in each coordinate and in the width, and zero width, for slanted, horizontal, vertical and zero-length lines. A failure on a non-finite value should say which value caused it.

`pointsAndFarLines` currently mixes two subjects. It draws two lines far outside the picture, then one with NaN as `y1`, one with an infinite width and one with width 0, and a single `QCOMPARE` expects no blue pixels after all five calls. The header promises more than that: a line with a coordinate or width that is not a finite number draws nothing. The values of `x1`, `x2` and `y2` are never non-finite here, no coordinate is ever infinite, and the width is never NaN. If the shared count did fail, it would not say which call was responsible.

The direction of the line matters too. The three invalid calls all use the line from (10, 10) to (30, 30), or that line with one value replaced. Horizontal and vertical lines are probably the ones most likely to get a shorter path in an implementation, and a zero-length line has no direction to normalise, so a check that works for a slanted line need not protect the others. An infinite end is also easy to confuse with a distant one: the finite line from -1e7 to 1e7 rightly fills 4 * 40 pixels, and clipping an infinite `x2` to the picture would look just as natural, although the contract says it draws nothing.

I give invalid values their own test slot instead of appending more calls before the shared count. For each of four lines it replaces one of the five numbers at a time with NaN, infinity and minus infinity, and checks the image after every call. Replacing one number at a time matters, because two bad values together could hide a missing check for one of them. The failure message gives the index of the number, in argument order from `x1` to the width, and the bad value. Writing out all the calls by hand would be long and would make an omission hard to spot.

Take the horizontal line from (10, 20) to (30, 20) with width 4. Today nothing draws it with `x2` infinite, so a band running to the right edge would go unnoticed. The new slot makes exactly that call and expects 0 blue pixels. With its finite numbers the same line must set at least one blue pixel, so the zero counts cannot come from a line that would never have shown up anyway. Zero width is checked on all four lines as well.

The three invalid calls can leave `pointsAndFarLines`, because the slanted line in the new slot repeats each of them with the same arguments. The shared count then covers just the far lines, and the comment above that test has to drop its clause about widths and numbers. I leave negative finite widths out, since the header does not say what they do and a test should not settle that by accident.

@@ -77,8 +77,7 @@
     }
 
     // A line of no length is a square of its width; one far out of the picture, or across
-    // it from far away, touches nothing outside it; one of no width or of a coordinate that
-    // is no number draws nothing.
+    // it from far away, touches nothing outside it.
     void pointsAndFarLines() {
         QImage image(40, 40, QImage::Format_RGB32);
         image.fill(white);
@@ -90,12 +89,34 @@
         image.fill(white);
         drawBandLine(image, blue, -1e7, -1e7, -2e7, 3e7, 4);
         drawBandLine(image, blue, 1e7, 5, 2e7, 5, 4);
-        drawBandLine(image, blue, 10, std::nan(""), 30, 30, 4);
-        drawBandLine(image, blue, 10, 10, 30, 30, std::numeric_limits<double>::infinity());
-        drawBandLine(image, blue, 10, 10, 30, 30, 0);
         QCOMPARE(test::pixelsOf(image, blue), 0);
         drawBandLine(image, blue, -1e7, 10, 1e7, 10, 4);
         QCOMPARE(test::pixelsOf(image, blue), 4 * 40);
+    }
+
+    // A line that draws with finite numbers draws nothing with no width, or when any one of
+    // its coordinates or its width is no number or infinite, whichever way it runs.
+    void linesThatDrawNothing() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QImage image(40, 40, QImage::Format_RGB32);
+        for (const QLineF line : {QLineF(10, 10, 30, 30), QLineF(10, 20, 30, 20),
+                                  QLineF(20, 10, 20, 30), QLineF(20, 20, 20, 20)}) {
+            image.fill(white);
+            drawBandLine(image, blue, line.x1(), line.y1(), line.x2(), line.y2(), 4);
+            QVERIFY(test::pixelsOf(image, blue) > 0);
+
+            image.fill(white);
+            drawBandLine(image, blue, line.x1(), line.y1(), line.x2(), line.y2(), 0);
+            QCOMPARE(test::pixelsOf(image, blue), 0);
+            for (int i = 0; i < 5; ++i)
+                for (const double bad : {std::nan(""), infinity, -infinity}) {
+                    double v[] = {line.x1(), line.y1(), line.x2(), line.y2(), 4};
+                    v[i] = bad;
+                    drawBandLine(image, blue, v[0], v[1], v[2], v[3], v[4]);
+                    QVERIFY2(test::pixelsOf(image, blue) == 0,
+                             qPrintable(QString("number %1 is %2").arg(i).arg(bad)));
+                }
+        }
     }
 };
 
